From a zoom such as 0.9, the wheel jumps past 100 % in steps of 1.25, so the picture is hard to view at its exact size. Holding Ctrl while turning the wheel should stop at 50 %, 100 %, 200 % and the other doublings and halvings on the way.

`wheel` multiplies the current zoom by `kWheelZoom` to the power of `steps` and hands the result to `zoom_to`. That works if the zoom starts at a convenient value, but a view fitted to its pane can have almost any zoom. From 0.9, one step up gives 1.125 and one step back gives about 0.9 again, so 1 is never reached. Exact powers of two matter most when someone judges single pixels.

I keep the 1.25 step and, with Ctrl held, cut it short at the first power of two strictly between the old and the new zoom. From 0.9, one step up with Ctrl then gives 1, and the next gives 1.25 because 2 is further away. From 1.1, one step down gives 1 instead of 0.88. Jumping straight to the next power of two would be simpler, but the caller passes `preciseY`, which can be a fraction. A touchpad would then double the zoom with every small event. Stopping on the way handles fractions naturally, since a short step that crosses no power of two remains as it is.

Plain wheel turns should keep their present results, so the stop depends on Ctrl. I read the key with `SDL_GetModState`, which leaves the signature of `wheel` and its caller alone. The price is that the key state is that of the moment of handling, not of the event itself, which is acceptable for a wheel. A zoom that is already a power of two must not hold the wheel: going up, the floor of its logarithm plus one is the next power, and going down, the ceiling minus one is the previous one.

Several steps in one event also stop at the first power: 4 steps from 0.9 give 1 with Ctrl and about 2.2 without. Limiting extreme zooms probably remains the business of `zoom_to`, which receives the pointer position as before. A test should set the modifier state with `SDL_SetModState` and check 0.9 up to 1, 1 up to 1.25, 1.1 down to 1 and 1 down to 0.8, as well as 0.9 up to 1.125 without Ctrl.

@@ -17,6 +17,14 @@
 
 /// One step of the wheel.
 constexpr double kWheelZoom = 1.25;
+
+/// `to`, or the first power of two strictly between `from` and `to`: 0.5, 1, 2 ... Both are above 0.
+double stop_at_doubling(double from, double to) {
+    const double exponent = std::log2(from);
+    // A power of two in `from` itself is left behind, so the wheel never gets stuck on it.
+    if (to > from) return std::min(to, std::exp2(std::floor(exponent) + 1));
+    return std::max(to, std::exp2(std::ceil(exponent) - 1));
+}
 
 struct CursorOf {
     PF_CursorType type;
@@ -92,9 +100,12 @@
 
 void PicturePane::wheel(int x, int y, double steps) {
     if (steps == 0) return;
-    // Each step multiplies the zoom by 1.25: 2 steps give 1.5625 and -1 gives 0.8. The pointer's
-    // position in the pane goes along to zoom_to.
-    const double zoom = acts_.desk().viewport().zoom * std::pow(kWheelZoom, steps);
+    // Each step multiplies the zoom by 1.25: 2 steps give 1.5625 and -1 gives 0.8. With Ctrl held
+    // the zoom stops at the first power of two on its way. The pointer's position in the pane goes
+    // along to zoom_to.
+    const double before = acts_.desk().viewport().zoom;
+    double zoom = before * std::pow(kWheelZoom, steps);
+    if ((SDL_GetModState() & KMOD_CTRL) != 0) zoom = stop_at_doubling(before, zoom);
     acts_.zoom_to(zoom, x - area_.x, y - area_.y);
 }
 
